When one of the paper tests fails, the run should leave a photograph of the screen as it stood at the failure, but none is ever kept, even with NORVANE_SHOT_DIR set. The failed function can also leave a dialog or menu open, so the functions after it may fail for no reason of their own.

Keep one photograph per failing function, named after that function, including when the program fails to start. After a failed test function, let the next one begin with a fresh program showing the solved puzzle. A passing run should behave as it does now.

The only failure photograph is taken in cleanupTestCase, guarded by QTest::currentTestFailed(). That call answers for the function Qt Test is running at the moment, and the failure flag is cleared when each test function finishes. By the time cleanupTestCase runs, the flag describes cleanupTestCase itself, which has not failed, so the condition is false and paper-failed.png is never written. The guard looks right but sits in the wrong slot.

Even with a working guard, that place would be too late. Four functions share one program_, and the screen at the end of the run shows what the last of them left behind, not what the failing one saw. The hook Qt Test offers for this is cleanup(), which runs after each test function while currentTestFailed() still refers to that function and the screen has not moved on. I take the photograph there, and cleanupTestCase only stops the program.

cleanup() does not run for initTestCase, though, so a failed program_.Start would still leave no picture. That is a case where the picture helps most, because the reason is likely to be that no grid showed. I therefore keep the result of Start in a local, take the photograph when it is false, and then let QVERIFY2 report it as before. The two QSKIP lines come earlier and stay as they are, so a machine without a display still skips.

The second half of the problem is the shared program. Suppose solvedPuzzleExportedAsPdfThroughTheMenu fails in AcceptFileDialog because the dialog stays open. Today newPuzzleExportedWithItsLevel starts with that dialog still on the screen, and its clicks and keys probably go to the wrong window. One fault then reads as several. Pressing Escape a few times would be a lighter remedy, but it has to guess how many windows are open, and it does nothing for a program that has hung or crashed. RunningProgram already has Stop and Start, and Start rewrites the settings file, so a restart gives a known state.

A bare restart would leave an empty grid, which differs from what the later functions get today. They follow the first function, which leaves the solved puzzle on the grid, and the new-puzzle function probably relies on a full grid to notice that a new puzzle has arrived. So the restart also types kPuzzle and solves it. The first function already performs exactly those steps, so I move them into ShowSolvedPuzzle and use it in both places. The first function still fails with the same reasons in error_, from TypeGrid or from WaitForSolved.

There is one race to close. Start considers the program ready as soon as a grid box is found on the screen, and the X server may still show the killed program's window for a moment. Start could then accept the old grid and return before the new window exists. Restart stops the program, waits until FindGridBox gives a negative x, and only then starts the new one.

As an example, take a failure in newPuzzleExportedWithItsLevel with NORVANE_SHOT_DIR set. Under the present lines no failure photograph is written, and printPreviewOpensFromTheMenu inherits whatever is open. Under the new lines the folder gets paper-failed-newPuzzleExportedWithItsLevel.png, and the preview function meets a fresh program with the solved grid. If Start fails, the picture is paper-failed-initTestCase.png. Putting the function name in the file name matters because two failures in one run would otherwise overwrite each other.

When a function passes, cleanup() returns at once, so a green run sends the same clicks and keys as today. If the restart itself fails, QVERIFY2 in cleanup() adds its reason to a function that has already failed, so it cannot turn a passing function red. A failure in the last function costs one needless restart, which I accept for the sake of a simple rule. No existing check is loosened, and the opening comment has to mention the new photographs.

@@ -4,7 +4,8 @@
 // back with the poppler tools.
 //
 // Set NORVANE_SHOT_DIR to a folder to keep the rendered pages (the puzzle's page, a booklet page,
-// the solution page) and photographs of the booklet dialog and the print preview.
+// the solution page) and photographs of the booklet dialog and the print preview; a function that
+// fails leaves a photograph of the screen as it showed then, paper-failed-<function>.png.
 #include <QtTest>
 
 #include "common/pdf_reading.h"
@@ -32,6 +33,7 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void cleanupTestCase();
 
   void solvedPuzzleExportedAsPdfThroughTheMenu();
@@ -53,6 +55,27 @@
     return WaitFor([&] { return QFileInfo(path).size() > 0; }, path, error_);
   }
 
+  // Types kPuzzle into the empty grid and solves it; false with the reason in error_ otherwise.
+  bool ShowSolvedPuzzle() {
+    if (!program_.TypeGrid(kPuzzle, error_)) return false;
+    program_.ClickButton(kSolve);
+    return WaitForSolved(program_.Box(), error_);
+  }
+  // Replaces the program, with any dialog or menu it has open, by a fresh one that shows the
+  // solved puzzle, as the first function leaves it. The old window must be off the screen first,
+  // or Start would take its grid for the new one.
+  bool Restart() {
+    program_.Stop();
+    return WaitFor([] { return FindGridBox(Screen()).x() < 0; },
+                   QStringLiteral("the old window to go"), error_) &&
+           program_.Start(error_) && ShowSolvedPuzzle();
+  }
+  // Photographs the screen under the name of the function that is running.
+  static void KeepFailureShot() {
+    KeepShot(Screen(), QStringLiteral("paper-failed-%1.png")
+                           .arg(QLatin1String(QTest::currentTestFunction())));
+  }
+
   RunningProgram program_;
   QString error_;
 };
@@ -60,18 +83,24 @@
 void tst_x11_paper::initTestCase() {
   if (!DisplayPresent()) QSKIP("No X display: run under xvfb-run (scripts/test.sh does).");
   if (XdotoolPath().isEmpty()) QSKIP("xdotool is missing (scripts/install-deps.sh installs it).");
-  QVERIFY2(program_.Start(error_), qPrintable(error_));
+  const bool started = program_.Start(error_);
+  if (!started) KeepFailureShot();  // cleanup() does not run for this function
+  QVERIFY2(started, qPrintable(error_));
+}
+
+// Runs after each test function, while Qt still knows whether that function failed.
+void tst_x11_paper::cleanup() {
+  if (!QTest::currentTestFailed()) return;
+  KeepFailureShot();
+  QVERIFY2(Restart(), qPrintable(error_));
 }
 
 void tst_x11_paper::cleanupTestCase() {
-  if (QTest::currentTestFailed()) KeepShot(Screen(), QStringLiteral("paper-failed.png"));
   program_.Stop();
 }
 
 void tst_x11_paper::solvedPuzzleExportedAsPdfThroughTheMenu() {
-  QVERIFY2(program_.TypeGrid(kPuzzle, error_), qPrintable(error_));
-  program_.ClickButton(kSolve);
-  QVERIFY2(WaitForSolved(program_.Box(), error_), qPrintable(error_));
+  QVERIFY2(ShowSolvedPuzzle(), qPrintable(error_));
   Choose(kExportPdf);
   const QString path = program_.FilePath(QStringLiteral("solved"));
   QVERIFY2(AcceptFileDialog(kPdfDialog, path, error_), qPrintable(error_));
